The commandSequence tests never ask whether a sequence awaits a given command, although only the reply to the command queued last may move a sequence on. Please cover that answer before the first send, after each send, after the end, for an identical-looking command from elsewhere, and while a step waits for queue room. A wrong answer there would let a foreign reply advance a transaction.

The header describes `awaits` as telling whether a command is the one the sequence queued last, whose reply it is waiting for. It also says why this matters: a command queued by a sequence that has since been replaced is answered too, and that reply must not move the new sequence on. The tests check flags, `sentIndex` and `state`, but they do not call `awaits`, so a mistake in it would go unnoticed here.

The full-queue test shows the gap well. After the first `sendNextCommand` it expects `getFlagSent(0)` to be 0 and `sentIndex` to be 0, and after the retry it expects `state` to be `stateBufferClear`. Suppose `awaits` looked at the command at `sentIndex` instead of the one before it. It would then return true for BUF0 CLEAR while that command is still waiting for room, and the present checks would still pass. With the new checks, `awaits` has to return false for `commands[0]` at that point and true once the retry has queued it. That command stays in the sequence after the retry, so I can reach it through `commands[0]` and leave the setup as it is.

The ordinary course gets its own test with two commands, A and B. Before any send, `awaits` for A must be false. After the call that returns 0, it must be true for A and false for B. After the call that returns 1, the two answers swap. After the call that returns -1, both must be false, because nothing is left to wait for. I assert the returned indexes with `ASSERT_EQ`, since the `awaits` checks mean nothing if the sequence is not at the expected step.

The same test builds a third command with the text and state of A but does not add it to the sequence. This stands for the case the header warns about: a replaced sequence may have queued exactly the same line. Comparing text or `cmdEnum` would accept it, so the check requires `awaits` to go by the object itself. I keep `first` and `second` as shared pointers in the test, so both objects are still valid to pass in after the sequence has released its own references.

I considered adding a column to an existing table of steps instead, but the foreign command and the answers before the start and after the end do not fit one row per send. A separate test also names the rule directly when it fails. The implementation probably compares the address of the given command with the entry just before `sentIndex`, and that still has to be checked against these expectations. I leave out a command that is skipped because it is already flagged as sent, because the header does not say clearly what `awaits` should answer when nothing was queued for that step.

@@ -119,6 +119,34 @@
     EXPECT_EQ(window.queue.size(), 0);
 }
 
+TEST(commandSequence, Awaits_OnlyTheCommandQueuedLast)
+{
+    FakeWindow window;
+    commandSequence sequence(QStringLiteral("s"));
+    auto first = command(QStringLiteral("A"), Adapter::stateGetFWVersion);
+    auto second = command(QStringLiteral("B"), Adapter::stateGetHWVersion);
+    // Same text and state as first, but not added to this sequence, like a command left in the
+    // queue by a sequence that has been replaced.
+    auto foreign = command(QStringLiteral("A"), Adapter::stateGetFWVersion);
+    sequence.addCommand(first);
+    sequence.addCommand(second);
+    EXPECT_FALSE(sequence.awaits(*first));
+
+    ASSERT_EQ(sequence.sendNextCommand(), 0);
+    EXPECT_TRUE(sequence.awaits(*first));
+    EXPECT_FALSE(sequence.awaits(*second));
+    EXPECT_FALSE(sequence.awaits(*foreign));
+
+    ASSERT_EQ(sequence.sendNextCommand(), 1);
+    EXPECT_FALSE(sequence.awaits(*first));
+    EXPECT_TRUE(sequence.awaits(*second));
+
+    // Once the sequence has ended, no reply is awaited any more.
+    ASSERT_EQ(sequence.sendNextCommand(), -1);
+    EXPECT_FALSE(sequence.awaits(*first));
+    EXPECT_FALSE(sequence.awaits(*second));
+}
+
 TEST(commandSequence, SequenceCommand_IsQueuedWithoutPortTest)
 {
     // The adapter has no serial object at all: sendSerial would refuse, the sequence does not.
@@ -217,6 +245,8 @@
 
     sequence.sendNextCommand();
     EXPECT_EQ(sequence.getFlagSent(0), 0);
+    // A step still waiting for room has no reply to wait for yet.
+    EXPECT_FALSE(sequence.awaits(*sequence.commands[0]));
     EXPECT_EQ(sequence.sentIndex, 0);
 
     // The sender takes one command off; the waiting step goes in behind the rest.
@@ -227,6 +257,7 @@
     EXPECT_EQ(window.queue.size(), serialQueue::maxSize);
     EXPECT_EQ(drain(window.queue).last(), "BUF0 CLEAR");
     EXPECT_EQ(sequence.state, Adapter::stateBufferClear);
+    EXPECT_TRUE(sequence.awaits(*sequence.commands[0]));
 }
 
 TEST(commandSequence, DiscardedWhileWaitingForRoom_NeverQueuesItsStep)
